In the full edition, a read that starts inside the OPC area can report a wrong OPC sum. If the area begins below the start bank and its end falls in the middle of a read chunk, bytes that lie after the end of the area are added to the sum as well. The sum should cover exactly those bytes of the OPC area that the read takes from the flash, wherever the read starts. It matters because the figure is there to be compared, and a sum with foreign bytes in it looks like damaged calibration data. Reads that start at or before the area must keep their present sum.

`AddOpcSum` gets each chunk as it is read and adds the bytes that lie in the OPC area to `_wOPCSum`. It finds the first such byte by address, either at the start of the buffer or at `_dOPC_BUF_ADDR - dAddr`. The last byte is found differently: the loop runs until the chunk ends or until `*pwOPCCnt` reaches `_dOPC_BUF_SIZE`. That counter starts at 0 in `ReadCmd` and holds the area bytes summed so far in the operation.

The count is a valid stand-in for the end of the area only if the read has passed the area's first byte. `dAddr` starts at `_dStartAddr`, so a read whose start bank lies above `_dOPC_BUF_ADDR` enters the area part way through. The counter is still 0 at that point, although some area bytes were passed over. The loop then believes it has the full `_dOPC_BUF_SIZE` left, which is too much by exactly the skipped part.

Usually the address check at the top hides this, because a chunk that begins at or after the area's end returns at once. The error shows when the area ends inside a chunk. With the default area, 0x800 bytes at 0x1F000, nothing crosses a bank boundary, so it takes an area chosen with /O. I have not checked how /O validates its values, but the constants limit the size to 0x8000 and nothing in this function expects the area to be aligned to a chunk.

Take an area of 0x100 bytes at 0x1FF80, which ends at 0x20080, and a parallel chip read from 0x20000 in chunks of 0x100 bytes. The first chunk is 0x80 bytes past the area's start, which is less than 0x100, so `dPos` is 0 and the loop runs over all 0x100 bytes. Only 0x80 of them belong to the area. If the other 0x80 bytes are erased flash at 0xFF, the sum is too high by 0x7F80. With address bounds, 0x80 bytes of the area are left at that chunk, and the sum stops after them.

A serial flash makes the effect larger, since its chunk is 0x800 bytes. With an area of 0x900 bytes at 0x1F800 and a read from 0x20000, the present loop adds the whole first chunk, while the area has only 0x100 bytes left there. The new bounds give 0x100 bytes. In both examples the next chunk begins past the end of the area and contributes nothing, before and after the change.

The fix is to derive both ends of the overlap from addresses. I put that into a small helper, `dOpcOverlap`, which returns the number of area bytes in the chunk and hands back their first position through a pointer, as the file already does with its counter. `AddOpcSum` then only sums that range. Keeping the geometry apart from the summing makes the two cases easy to read: the area began before the chunk, or it begins at or after the chunk's start.

One alternative is to keep the counter and start it at the number of skipped bytes when the read begins inside the area. That would give the right sums too, but `ReadCmd` would need to know the geometry of the area, and the function would still depend on being called for every chunk in order. Since the chunk's address already says how much of the area is behind it, the counter carries no information of its own. So `wOPCCnt` goes, together with its parameter and its conditional block in `ReadCmd`.

I avoid computing `_dOPC_BUF_ADDR + _dOPC_BUF_SIZE`, because with an address near the top of the 32-bit range that sum could wrap. The present code only takes differences that cannot go negative, and the helper does the same. The count is the smaller of what is left of the area and what is left of the chunk, for which I use `std::min` and therefore include `<algorithm>`. A size of 0 still sums nothing.

Reads that start at or before the area keep their result. For the area at 0x1FF80 and a read from 0x10000, the chunk at 0x1FF00 contributes its last 0x80 bytes and the chunk at 0x20000 its first 0x80, the same bytes as now. At every chunk of such a read that begins inside the area, the old counter equals the distance from the area's start, so both forms stop at the same byte. The image data and `_wDataSum` do not depend on this function, and the basic edition does not compile it.

A test should read one bank from 0x20000 with the 0x100-byte area at 0x1FF80 and check the OPC sum that the closing line prints. The bytes from 0x20080 on must not be zero, or the surplus would go unnoticed. The serial case with its larger chunk deserves the same check. A read from 0x10000 over two banks with the same area should accompany them, to pin the sum of an area that is read in full across a bank boundary.

@@ -2,6 +2,7 @@
 // Commands R, SR and C: copy the flash into image files, one 64 KB bank per
 // file or every bank from the start bank into one merged file, or only
 // identify the chip.
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/driver.h"
@@ -33,19 +34,33 @@
 }
 
 #if !QULFLASH_BASIC
+// How many bytes of the chunk of dLen bytes at dAddr lie in the OPC area;
+// *pdPos is the position of the first of them in the chunk. Both follow from
+// the addresses alone, so a read that starts inside the area stops at the
+// area's end too. Only differences are taken: the address of the area's end
+// might not fit in 32 bits.
+DWORD dOpcOverlap(DWORD dAddr, DWORD dLen, DWORD* pdPos) {
+  DWORD dAreaLeft;  // area bytes from *pdPos on, in this chunk or after it
+  if (dAddr > _dOPC_BUF_ADDR) {
+    const DWORD dPassed = dAddr - _dOPC_BUF_ADDR;
+    if (dPassed >= _dOPC_BUF_SIZE) return 0;
+    *pdPos = 0;
+    dAreaLeft = _dOPC_BUF_SIZE - dPassed;
+  } else {
+    const DWORD dAhead = _dOPC_BUF_ADDR - dAddr;
+    if (dAhead >= dLen) return 0;
+    *pdPos = dAhead;
+    dAreaLeft = _dOPC_BUF_SIZE;
+  }
+  return std::min<DWORD>(dAreaLeft, dLen - *pdPos);
+}
+
 // Adds the bytes of the chunk at dAddr that lie in the OPC area to _wOPCSum.
-// wOPCCnt counts the area bytes summed so far in this operation.
-void AddOpcSum(DWORD dAddr, DWORD dLen, WORD* pwOPCCnt) {
-  DWORD dPos;
-  if (dAddr > _dOPC_BUF_ADDR) {
-    if (dAddr - _dOPC_BUF_ADDR >= _dOPC_BUF_SIZE) return;
-    dPos = 0;
-  } else {
-    if (_dOPC_BUF_ADDR - dAddr >= dLen) return;
-    dPos = _dOPC_BUF_ADDR - dAddr;
-  }
-  for (; dPos < dLen && *pwOPCCnt < _dOPC_BUF_SIZE; ++dPos, ++*pwOPCCnt) {
-    _wOPCSum = static_cast<WORD>(_wOPCSum + _pbRBuf[dPos]);
+void AddOpcSum(DWORD dAddr, DWORD dLen) {
+  DWORD dPos = 0;
+  const DWORD dCnt = dOpcOverlap(dAddr, dLen, &dPos);
+  for (DWORD dIdx = 0; dIdx < dCnt; ++dIdx) {
+    _wOPCSum = static_cast<WORD>(_wOPCSum + _pbRBuf[dPos + dIdx]);
   }
 }
 #endif
@@ -68,9 +83,6 @@
 
   const DWORD dChunk = dReadChunk();
   DWORD dAddr = _dStartAddr;
-#if !QULFLASH_BASIC
-  WORD wOPCCnt = 0;
-#endif
   _wDataSum = 0;
   std::printf("\nReading.....00%%");
 
@@ -85,7 +97,7 @@
         ReadChunk(dAddr);
         if (!fgWriteBuf(dAddr)) ErrMsg(ERR_WRITE_OUTPUT);
 #if !QULFLASH_BASIC
-        if (_fgSkipOPC) AddOpcSum(dAddr, dChunk, &wOPCCnt);
+        if (_fgSkipOPC) AddOpcSum(dAddr, dChunk);
 #endif
         dAddr += dChunk;
         ShowRate(dAddr - _dStartAddr, static_cast<DWORD>(_bFileCnt) * BANK_SIZE);
